CentralDirectory misses the end record of some valid zip archives because of the archive comment. If the comment itself holds the four signature bytes with room for a record after them, those bytes are taken for the record, and the directory's size and offset are read out of comment text. If a zip64 archive carries a comment close to the 65535-byte maximum, its locator is not found. In both cases the directory should be found as it is for the same archive without a comment, because a comment is free text and should not decide whether an archive's stored names can be read.

CentralDirectory reads the tail of the archive, looks for the end record in it, and takes the directory's size and offset from that record. Both faults lie in how it gets to the record. The search trusts the signature alone, and the tail is sized for the end record and its comment but not for the zip64 locator that stands in front of them.

The search is an rfind for the four bytes PK 05 06, starting at the last position where 22 bytes still fit. The comment comes after the record, so a signature inside the comment lies closer to the end than the real one and wins whenever at least 18 bytes follow it. The record states its comment's length in the two bytes at offset 20, and the present code never reads them.

Take an archive with one stored entry named "a b.c" whose content is "x". The local header, name and content take 36 bytes and the central directory takes 51, so the end record starts at 87. Give it a 24-byte comment made of the signature and twenty letters x, for 133 bytes in all. Today rfind starts at 111 and stops at 109, the first byte of the comment. Size and offset are then both read as 0x78787878, which is nowhere near 51 and 36, so the real directory is not found.

The second fault needs a zip64 archive. For 100000 bytes in total and a comment of 65535, the end record starts at 34443, which is exactly where the tail starts today. `end` is therefore 0, the test `end < 20` is true, and the function returns nothing although the locator stands at 34423 in the archive. Any comment longer than 65515 bytes runs into this, because fewer than 20 bytes of the tail are left in front of the record.

For the search I want to accept a signature only if its record and the stated comment end exactly where the tail ends. In the 133-byte example the signature at 87 states a comment of 24, and 87 + 22 + 24 is 133, so 87 is returned and the size and offset come out as 51 and 36. I put this in a helper, FindEndRecord, because the loop has its own rule to explain and CentralDirectory is already long.

The direction of the search matters. Keeping the backward search and adding the length test would handle the example, but not a comment that ends in a complete end record with an empty comment of its own, since that inner record also reaches the end of the archive. Going forward, the real record comes before anything in its comment and is accepted first. Signatures in front of it, such as those of an archive stored as an entry, state a length that falls short of the outer archive's end. One of them could match by coincidence, but that takes an exact two-byte value, and I accept that. Checking that a directory really starts at each candidate's offset would be stricter, but it would cost a read of the archive per candidate, and I don't think that is justified here.

Some files have no signature that passes the length test, for instance when stray bytes follow the comment. Today the last signature with room for a record is used for them, and that can still be useful when the archive has been refused and someone wants to know why. I keep it as the fallback: the loop remembers the last signature that fits and returns it if none matches. Without any such signature the answer is still nothing.

For the locator, the tail grows by 20 bytes, to 65577 at most. The 100000-byte archive then has its tail start at 34423, `end` becomes 20, and the locator is read at position 0 of the tail. Reading the locator separately with a second call to `read` would also work, but it adds another failure path to save 20 bytes. The wider tail doesn't confuse the length test, because a record in those first 20 bytes would need a comment longer than two bytes can state. The fallback could in principle pick a signature there, where today nothing is found, and that only concerns malformed files.

The sizes 22 and 20 are now needed by both functions or in several expressions, so they become named constants beside the helper. The comment on the tail has to change with its arithmetic, and the one about searching backwards goes away.

Tests should build the 133-byte archive and open it both from memory and from a file, expecting the entry's name with its space intact. A second case should end the comment in a complete end record, and a third should use a zip64 archive with a 65535-byte comment. The stored names are probably what callers need the directory for, so a name with a space is a sensible probe. Whether libzip itself accepts each of these archives under its consistency check still has to be confirmed when the cases are written.

@@ -109,33 +109,59 @@
 // Reads `n` bytes at `offset` of the archive; false when it cannot.
 using ReadAt = std::function<bool(uint64_t offset, size_t n, std::string& out)>;
 
+constexpr size_t kEndRecord = 22;       // the end-of-directory record without its comment
+constexpr size_t kMaxComment = 0xffff;  // the most that its two-byte comment length can state
+constexpr size_t kZip64Locator = 20;    // stands just before the end record of a zip64 archive
+
+// Where the end record starts in `tail`, the last bytes of an archive. The
+// comment after the record is free text and may hold the signature too, so
+// the record is the first one whose comment reaches exactly to the end of
+// the archive. Where none does, the last signature with room for a whole
+// record is taken; nothing where there is no such signature.
+std::optional<size_t> FindEndRecord(std::string_view tail) {
+  constexpr std::string_view kSignature("PK\x05\x06", 4);
+  std::optional<size_t> last;
+  for (size_t at = tail.find(kSignature); at != std::string_view::npos;
+       at = tail.find(kSignature, at + 1)) {
+    // Any later signature has even less room.
+    if (at + kEndRecord > tail.size()) break;
+    // In a tail of 100 bytes, a record that states a comment of 30 has to start at 48.
+    const size_t comment = Le(tail, at + 20, 2);
+    if (at + kEndRecord + comment == tail.size()) return at;
+    last = at;
+  }
+  return last;
+}
+
 // The central directory's bytes, found from the end record (the zip64 one
 // where the plain one cannot say); nothing where it cannot be read.
 std::optional<std::string> CentralDirectory(uint64_t archiveSize, const ReadAt& read) {
-  constexpr size_t kEnd = 22;  // the end-of-directory record without its comment
-  if (archiveSize < kEnd) return std::nullopt;
-  // The end record may be followed by a comment of up to 0xffff bytes, so it starts somewhere in
-  // the last 22 + 65535 bytes. For an archive of 100000 bytes the tail starts at 34443; a shorter
-  // archive may be read whole.
-  const uint64_t tailStart = archiveSize > kEnd + 0xffff ? archiveSize - kEnd - 0xffff : 0;
+  if (archiveSize < kEndRecord) return std::nullopt;
+  // The end record may be followed by a comment of up to 0xffff bytes, and a zip64 archive has its
+  // locator just before the record, so both lie within the last 20 + 22 + 65535 bytes. For an
+  // archive of 100000 bytes the tail starts at 34423; a shorter archive may be read whole.
+  constexpr size_t kTail = kZip64Locator + kEndRecord + kMaxComment;
+  const uint64_t tailStart = archiveSize > kTail ? archiveSize - kTail : 0;
   std::string tail;
   if (!read(tailStart, static_cast<size_t>(archiveSize - tailStart), tail)) return std::nullopt;
-  // Searches backwards from the last place where a full 22-byte record still fits. The size check
-  // above keeps this subtraction from wrapping.
-  size_t end = tail.rfind("PK\x05\x06", tail.size() - kEnd, 4);
-  if (end == std::string::npos || end + kEnd > tail.size()) return std::nullopt;
+  const std::optional<size_t> found = FindEndRecord(tail);
+  if (!found) return std::nullopt;
+  const size_t end = *found;
   uint64_t size = Le(tail, end + 12, 4), offset = Le(tail, end + 16, 4);
   // All ones in either field means that the value is kept in the zip64 record. The 20-byte locator
   // gives that record's offset at its byte 8, and the record holds the 64-bit size and offset at
   // bytes 40 and 48.
   if (size == 0xffffffff || offset == 0xffffffff) {
-    // The zip64 locator stands just before the end record.
-    if (end < 20 || Le(tail, end - 20, 4) != 0x07064b50) return std::nullopt;
+    // The zip64 locator stands just before the end record. The tail reaches far enough back to
+    // hold it even in front of the longest comment.
+    if (end < kZip64Locator) return std::nullopt;
+    const size_t locator = end - kZip64Locator;
+    if (Le(tail, locator, 4) != 0x07064b50) return std::nullopt;
     auto le64 = [](std::string_view b, size_t at) {
       return uint64_t{Le(b, at, 4)} | uint64_t{Le(b, at + 4, 4)} << 32;
     };
     std::string record;
-    if (!read(le64(tail, end - 20 + 8), 56, record) || Le(record, 0, 4) != 0x06064b50) {
+    if (!read(le64(tail, locator + 8), 56, record) || Le(record, 0, 4) != 0x06064b50) {
       return std::nullopt;
     }
     size = le64(record, 40);
